The tests compare `ParseJsonText` with nlohmann's parser, but the fixed and randomly edited texts are always handed over as whole `std::string` objects. The function takes a `std::string_view`, which may end in the middle of a longer buffer. If the parser read beyond the end of the view, these checks would probably miss it, because a string is followed by a zero byte. We want coverage for views with more characters directly behind them, including numbers, keywords, strings and arrays cut off partway. The result must depend on the view's own characters alone. The existing comparisons should stay.

`Engine::ParseJsonText` takes a `std::string_view` and promises the value that `nlohmann::json::parse(text, nullptr, false)` gives. A view carries its own length, and nothing guarantees what comes after its last character. The loop over `cases` and the final assertion on the edited texts both pass a `std::string` called `text`, so the view always ends exactly where the string ends.

That hides one kind of mistake. A `std::string` keeps a zero byte behind its last character, and a hand-written parser that scans digits or letters without checking the end of the view stops at that byte by luck. Take the text `42`. As a whole string, a digit loop that ignores the length still yields 42, so the present comparison passes. If the same two characters are a view into `427`, that loop yields 427 while the reference yields 42. The present lines never set up the second situation.

I don't assume that the parser has this fault. The header's contract already says what the result must be, so the new checks expect only agreement with `Reference`, as the existing ones do. The reference keeps parsing an ordinary string that holds exactly the view's characters, so what lies behind the view cannot influence the expected value.

For the texts already in the file I want a small helper next to `Reference`. It joins the text and some following characters into one buffer and parses a view over the first part only. The alternative is to build the buffer separately in both loops, but then the length arithmetic is repeated, and that is the part that is easy to get wrong. The buffer is local to the helper, which is safe because the returned `json` value owns its strings and does not point into the input.

In the loop over `cases`, what follows has to be chosen so that reading it would matter. A `7`, `.5` or `e1` continues a number, `}` completes an open object, and `"]` completes an unterminated string inside an array. After a complete object or array, these endings and ` x` are all trailing garbage that a parser running past the end would reject. For example, the text `{` followed by `}` must still be discarded, although the buffer as a whole is a valid empty object. The failure message names the characters that follow, since the trace only gives the text.

A separate test covers cuts inside a token. It takes several complete documents and reads each of their prefixes, from the empty one to the full length, as a view into the whole document. Numbers at the top level are the most useful here, because most of their prefixes are themselves valid. In `-120.25e-13`, the prefix `-12` must give the integer -12, `-120.` must be discarded, and `-120.25` must give a floating value. With `18446744073709551616`, the first 19 digits fit an unsigned 64-bit integer, while all 20 are one past its maximum, so an extra digit would change the kind of number as well as its value. The other documents cut through keywords, escapes, a two-byte UTF-8 character and nested containers. The full length is included so that the complete documents are compared too.

The randomly edited texts get a second assertion, with the characters of `seed` from position `text.size()` onwards placed behind them. When an edit has only cut off the tail, those are exactly the characters that were lost, which is the most tempting continuation for a parser that goes too far. When the edited text is at least as long as `seed`, the whole of `seed` follows instead, so there is always something behind the view. I avoid drawing the following characters from the random generator, because that would shift the sequence and change which edits are tried.

The original assertion on the edited texts stays first and keeps its message, and the new one also uses `ASSERT_TRUE`, so a fault still stops at the first difference. The reference result is computed once and used for both. The only new include is `<string_view>`, because the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -70,6 +71,14 @@
 // The nullptr means no callback, and false turns exceptions off, so bad text returns a discarded
 // value.
 json Reference(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Parses text as a view that stops short of its buffer's end. A std::string has a zero byte behind
+// its last character, which can stop a parser that runs too far; here the view is followed by
+// other characters instead, so that reading them can change the result.
+json ParseFollowedBy(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return Engine::ParseJsonText(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(JsonTextTest, ReadsEveryTextAsNlohmannDoes) {
   const std::vector<std::string> cases = {
@@ -134,6 +143,33 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Same(Engine::ParseJsonText(text), Reference(text)));
+    // If read as part of the text, these would lengthen a number, complete an open object or
+    // string, or spoil a complete document.
+    for (const char* after : {"7", ".5", "e1", "}", "\"]", " x"})
+      EXPECT_TRUE(Same(ParseFollowedBy(text, after), Reference(text))) << "followed by " << after;
+  }
+}
+
+TEST(JsonTextTest, EveryPrefixReadsAsATextOfItsOwn) {
+  // Most prefixes of a number are numbers too, so reading past the view would give a wrong value
+  // there rather than an error.
+  const std::vector<std::string> documents = {
+      "-120.25e-13",
+      "18446744073709551616",  // the last digit takes it past 64 bits
+      "0.30000000000000004",
+      "true",
+      "null",
+      R"("a\"b\u00e9\n")",
+      "\"caf\xc3\xa9\"",
+      R"([1, {"a": [-2.5, false]}, "s"])",
+  };
+  for (const std::string& document : documents) {
+    // The full length is included, so the complete document is compared as well.
+    for (size_t length = 0; length <= document.size(); ++length) {
+      const std::string prefix = document.substr(0, length);
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(Same(ParseFollowedBy(prefix, document.substr(length)), Reference(prefix)));
+    }
   }
 }
 
@@ -243,6 +279,10 @@
       }
     }
     // ASSERT ends the test at the first difference, rather than printing up to 20000 of them.
-    ASSERT_TRUE(Same(Engine::ParseJsonText(text), Reference(text))) << text;
-  }
-}
+    const json expected = Reference(text);
+    ASSERT_TRUE(Same(Engine::ParseJsonText(text), expected)) << text;
+    // Once more with characters behind the view: for a text that only lost its tail, that tail.
+    const std::string after = text.size() < seed.size() ? seed.substr(text.size()) : seed;
+    ASSERT_TRUE(Same(ParseFollowedBy(text, after), expected)) << text << " followed by " << after;
+  }
+}
